Signals that arrive in quick succession cost more work than they need. While a window is being dragged, every SIGWINCH costs a pipe write, even when an earlier one is still waiting to be handled. A resume that coincides with a resize measures the terminal and prepares its repaint twice. A wake-up with no signal left to handle sends the key wait round again, although keys may already be there. Please make these paths cheaper without losing a signal or a wake-up. A signal left over from an earlier hold of the terminal should not carry into the next one.

OnSignal sets Caught[i] for the signal and then always writes one byte to Posix.Pipe[1], whether or not that flag was already set. The flag carries all the information, because HandleSignals acts once per flag however many bytes arrived. The byte only has to wake the poll. A second byte for a signal that is still recorded therefore buys nothing, yet it costs a system call in the handler and one more byte to drain. This matters most when the viewer is busy writing a frame while the window is being dragged, since the signals then pile up between two looks.

Suppose OnSignal runs 200 times for SIGWINCH before the next look. Today that is 200 writes, and the drain loop then reads 64, 64, 64 and 8 bytes, plus a fifth read that fails only to report that the pipe is empty. If the handler writes only when the flag goes from 0 to 1, there is one write. If the loop also stops at a read shorter than the drain buffer, there is one read. A short read is a safe place to stop: should a byte arrive just afterwards, it stays in the pipe and the next poll reports it.

Skipping the write must not lose a wake-up, so the order of operations matters. HandleSignals drains first and looks at the flags afterwards. A flag that is set before its turn in the loop is handled in that pass. A signal that arrives after its flag was cleared finds 0 and writes a fresh byte. A signal that lands between the test of Caught[i] and the assignment of 0 is skipped, but the action for it comes after that assignment, so a resize still measures the latest size. I keep this order exactly as it is.

The skip does introduce one new dependency. If a signal is caught after the last look and the terminal is then released, its flag stays at 1 with no byte behind it. After another TtyOpen, the next signal of that kind would be taken as already announced and might wake nobody. InstallHandlers therefore has to clear each flag before it installs that handler. This also means that an old signal is no longer acted on in a later session, which I consider correct, since it belonged to a hold of the terminal that is over.

The second piece of waste is in TakeBack. It enters raw mode, measures the size and passes it to TtyReenter, which is documented as doing a full repaint at that size. If SIGWINCH was also caught, HandleSignals still goes on to measure again and call TtyResize, which asks for another full repaint. Clearing the SIGWINCH flag immediately before MeasureSize in TakeBack removes that repetition. It has to come before the measurement and not after it, so that a resize arriving later sets the flag again and is handled separately. The saving relies on HANDLED listing SIGWINCH after SIGCONT and SIGTSTP, which should be checked; in the other order the work would merely be repeated as it is today.

Clearing a flag this way can leave its byte in the pipe, and Suspend probably does the same with the SIGCONT that woke it. ReadKeys currently answers any readiness of the pipe with READ_AGAIN, so such a byte costs the caller a whole extra round even when a key is ready. I want HandleSignals to report whether it acted on anything. With a stale byte and POLLIN on the terminal, ReadKeys then falls through and reads the key in the same call, where today it returns READ_AGAIN. With a stale byte and nothing on the terminal it must still return READ_AGAIN, because falling through would end in the branches meant for a lost keyboard.

When a signal was acted on, READ_AGAIN stays unconditional. The caller needs its chance to present the new frame, and returning to raw mode probably discards pending input, so the earlier POLLIN can no longer be trusted and a blocking read could hang. I also considered delaying the reaction to SIGWINCH until the size settles, which would save more repaints during a drag, but it would add visible latency and need an arbitrary time limit.

A pseudo-terminal test should pin down that a burst of resizes ends at the final size, that a resize during a stop is shown after the resume, and that a key typed just after the resume arrives once. It should also open the terminal a second time and check that a resize still wakes the key wait.

@@ -1,8 +1,9 @@
 // The POSIX terminal: /dev/tty in raw mode, its size, the signals that concern it, and the port
 // that KbdCharIn and the renderer use. The only file that calls termios, poll or signal functions.
 //
-// Signal handlers only record the signal and write a byte to a self-pipe; the key wait polls the
-// terminal and the pipe together and does the real work outside the handler.
+// Signal handlers only record the signal and, unless it was already waiting, write a byte to a
+// self-pipe; the key wait polls the terminal and the pipe together and does the real work outside
+// the handler.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -39,11 +40,18 @@
 
 extern "C" void OnSignal(int sig) {
     const int saved = errno;
-    for (int i = 0; i < HANDLED_COUNT; ++i) {
-        if (HANDLED[i] == sig) Caught[i] = 1;
-    }
-    const char byte = 0;
-    [[maybe_unused]] const ssize_t n = ::write(Posix.Pipe[1], &byte, 1);
+    // A signal still recorded has woken the key wait already: one byte answers for a whole burst.
+    bool first = false;
+    for (int i = 0; i < HANDLED_COUNT; ++i) {
+        if (HANDLED[i] == sig && Caught[i] == 0) {
+            Caught[i] = 1;
+            first = true;
+        }
+    }
+    if (first) {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t n = ::write(Posix.Pipe[1], &byte, 1);
+    }
     errno = saved;
 }
 
@@ -58,6 +66,8 @@
 
 void InstallHandlers() {
     for (int i = 0; i < HANDLED_COUNT; ++i) {
+        // Left set from an earlier hold of the terminal, it would keep OnSignal from writing.
+        Caught[i] = 0;
         CatchSignal(i, &Previous[i]);
         // A signal the shell had us ignore (nohup, a background job) stays ignored.
         if (Previous[i].sa_handler == SIG_IGN) ::sigaction(HANDLED[i], &Previous[i], nullptr);
@@ -149,6 +159,9 @@
 // Takes the terminal again after someone else had it: raw mode, its size now, a full repaint.
 void TakeBack() {
     EnterRawMode();
+    // A resize caught by now is answered by this measure and repaint; cleared before measuring,
+    // so that a later one is caught anew.
+    Caught[IndexOf(SIGWINCH)] = 0;
     USHORT rows = 0;
     USHORT cols = 0;
     MeasureSize(&rows, &cols);
@@ -165,14 +178,18 @@
     Caught[IndexOf(SIGCONT)] = 0;
 }
 
-// Acts on the signals caught since the last look.
-void HandleSignals() {
+// Acts on the signals caught since the last look; false when there were none. The pipe is drained
+// before the flags are read, so a signal that comes meanwhile is acted on now or wakes us again.
+bool HandleSignals() {
     char drain[64];
-    while (::read(Posix.Pipe[0], drain, sizeof drain) > 0) {
-    }
+    // A short read has emptied the pipe.
+    while (::read(Posix.Pipe[0], drain, sizeof drain) == static_cast<ssize_t>(sizeof drain)) {
+    }
+    bool acted = false;
     for (int i = 0; i < HANDLED_COUNT; ++i) {
         if (Caught[i] == 0) continue;
         Caught[i] = 0;
+        acted = true;
         const int sig = HANDLED[i];
         if (sig == SIGCONT) {
             TakeBack();  // stopped by someone else's SIGSTOP
@@ -187,6 +204,7 @@
             DieBy(sig);
         }
     }
+    return acted;
 }
 
 long ReadKeys(std::uint8_t* buffer, std::size_t capacity, int timeoutMs) {
@@ -199,10 +217,9 @@
         }
         return READ_ENDED;
     }
-    if (fds[1].revents != 0) {
-        HandleSignals();
-        return READ_AGAIN;
-    }
+    // A byte can outlive its signal, when a resume has answered it. With nothing to act on, what
+    // poll said of the terminal still holds, and keys that are there are read in this same call.
+    if (fds[1].revents != 0 && (HandleSignals() || fds[0].revents == 0)) return READ_AGAIN;
     if (ready == 0) return 0;
     if ((fds[0].revents & POLLIN) != 0) {
         const ssize_t n = ::read(Posix.Fd, buffer, capacity);
